The sidebar tests leave several promises of the sidebar's row list unchecked. Please cover these cases:

- a hidden place returning where it stood, as a single row
- opening a place twice
- clearing the keyboard focus
- the hide command's wording and the drag payload
- drops on an unknown place
- chat order, renaming and markers, with one chat flag set at a time
- hidden chats that are revealed or open
- two sidebars keeping their folds apart
- revealing the Library in two sidebars at once

A regression in any of these would pass unnoticed today. Keep the existing checks and leave the program as it is.

The tests around these places mostly follow a change in one direction. The context menu test reads the text "Hide Mail" from the menu item, clicks it and looks at what is left. The end of the row update test counts one inserted row and no removed row. I want to pin the way back as well, along with the cases where one sidebar's own state could be confused with another's.

The fixture already has row(), which finds a row by key, but it only looks in the docked sidebar's list. The kinds() helper above it returns keys, despite its name, and it returns them as a QStringList, which is awkward to compare with keys held as std::string. I turn these two into helpers that take the list as an argument: keysOf, rowOf and positionOf. row() stays as the short form for the docked list, so its callers keep working. The alternative is to loop over rows->rows() in each new test, which repeats the same code and hides the expectation.

The first gap is a hidden place that is shown again. AppModel defines the visible places as the members of the stored order that are not hidden, so a place should return to its old position. A test in the default order cannot tell that apart from a return to a built-in position. I therefore move Mail onto Search first, so that "place:mail" is the first key before anything is hidden.

As an example, the keys then begin with "place:mail" and "place:search". Hiding "mail" should give the same list without its first key, and clearing the hidden set should give the full list with "place:mail" in front again. The present test for the context menu cannot show this, because the lines around its text check only lead up to hiding Mail. I run the round trip for mail, notes and orvikAI, then hide two places and show only one of them, so that a restore that brings back everything fails.

The second gap is openPlace. The declaration says that it unfolds the section of a place that has one and never folds. A toggle in its stead would look right on the first call and wrong on the second, so the new test opens each place twice. Library and orvikAI have to be unfolded after both calls, while notes has no section and must not count as unfolded. At the end, both earlier sections are still unfolded. toggleExpanded then folds the Library while the Notes page stays open, which separates the two operations.

The arrow key test ends with the focus on "notes" and a step from hidden Mail that changes nothing. It never takes the focus away. setFocusedTab is documented to clear the focus for a text that names no place, so I add "nowhere" there and expect an empty focusedTab. This belongs in that test because the focus is known to be on "notes" just before, so the empty result cannot be the initial state.

For the wording, the menu item's text is the only thing checked today. I add hideCommand for "mail", "notes" and an unknown text, which should give "Hide Mail", "Hide Notes" and an empty string. In the drop test, the refused payloads are all dropped on the valid target "notes", so a valid payload on an unknown target is missing. That drop must return false and leave tabOrder equal to before. I also compare dragPayload("notes") with the payload of a TabDrag of kind "sidebar", and I check that the place rows follow the new order after the accepted drop.

The chat markers have a weaker check than it seems. The second chat is started with both flags set, and both markers are expected to be true. If both markers read the same flag, started(true, true) would still give true and true, and the test would pass. With started(true, false), such a fault gives two equal markers, whereas the correct result is one true and one false. The new test expects the two markers of each single-flag chat to differ, and the two chats to differ from each other. I do not state which argument sets which marker, because the call alone does not say so. The plain chat in the existing test is now also expected to carry neither marker.

The same test gives the chats to the model in an order that is neither their creation order nor its reverse. The keys must come out in that order. It then renames one chat with spaces around the new title. The chat state documents that it trims the title and changes nothing else of the chat, so the row should say "Garden plan" and the order should stay. That the row's title comes straight from the chat's title is probably so, as it is for the places.

Hidden chats need a test of their own. The rule is that a hidden chat is listed only while it is revealed or open, and the two exceptions have to be tried separately. I hide a chat while another is open, reveal it, hide it again, open it and leave it again. At each step the row has to appear or vanish, and the other chat stays listed throughout. I wait for each step instead of reading at once, because the lock state and the selection probably reach the rows by different routes.

The fold test ends with a second SidebarRows on the same state, and it only checks that the second list starts with nothing folded or unfolded. That does not show what happens once both are in use. I unfold the Library in the second list and expect its projects folder to be open, while the docked list still has it folded. Then I fold the whole section in the second list. There the folder row disappears, and in the docked list it must remain.

Revealing is meant to go the other way, since every sidebar on the state answers the request. The declaration promises a revealed signal with the Library place's row. If both lists had the same rows, both signals would carry the same number, and a fixed or shared index could pass. So I unfold three chats in the docked list only, which puts its Library place further down. Each signal must match the position in its own list, and the docked position must be the greater one. The section folded in the second list has to be unfolded again, and both lists give the Library the keyboard focus.

The row update test is the right place for the cost of hiding and showing. At its present end, inserted.count() is 1 and removed.count() is 0. Hiding Mail must raise removed to 1 with equal first and last positions, and leave inserted at 1. Clearing the hidden set must raise inserted to 2 at the position that was removed. The existing reset check stays last, so it now covers these two steps as well.

I leave out the add-section request and dropping a place onto a later one. For the first I would need the sheet's name, and for the second the exact position is not clear from the existing expectations. Every new expectation rests either on a documented promise of the row list or the model, or on behaviour that the neighbouring checks already rely on. No production code has to change for them.

@@ -17,6 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainWindowFixture.hpp"
 #include "Navigation/TabOrder.hpp"
@@ -101,17 +104,37 @@
     ASSERT_TRUE(waitFor([&] { return (target = inSidebar(name)) && target->isVisible(); })) << name.toStdString();
     QTest::mouseClick(window, button, {}, centre(target));
   }
-  QStringList kinds() const {
-    QStringList out;
-    for (const SidebarRow& row : rows->rows()) out << QString::fromStdString(row.key);
+  // The keys in `list` that begin with `prefix`, in display order: "place:" gives the places and
+  // "chat:" the chats.
+  static std::vector<std::string> keysOf(SidebarRows* list, std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const SidebarRow& r : list->rows())
+      if (r.key.starts_with(prefix)) out.push_back(r.key);
     return out;
   }
-  // Null if no row has the key. The pointer leads into the current row list, so a row is looked up
-  // again after a change instead of being kept.
-  const SidebarRow* row(const std::string& key) const {
-    for (const SidebarRow& r : rows->rows())
+  // The keys the place rows have to have by the model's own account, in the user's order.
+  std::vector<std::string> visiblePlaces() const {
+    std::vector<std::string> out;
+    for (const SidebarTab tab : model->visibleTabs()) out.push_back("place:" + std::string(rawValue(tab)));
+    return out;
+  }
+  // Null if no row of `list` has the key. The pointer leads into the current row list, so a row is
+  // looked up again after a change instead of being kept.
+  static const SidebarRow* rowOf(SidebarRows* list, const std::string& key) {
+    for (const SidebarRow& r : list->rows())
       if (r.key == key) return &r;
     return nullptr;
+  }
+  // The same for the docked sidebar, which most tests look at.
+  const SidebarRow* row(const std::string& key) const { return rowOf(rows, key); }
+  // The index of the row with the key in `list`, or -1.
+  static int positionOf(SidebarRows* list, const std::string& key) {
+    int at = 0;
+    for (const SidebarRow& r : list->rows()) {
+      if (r.key == key) return at;
+      ++at;
+    }
+    return -1;
   }
 };
 
@@ -130,6 +153,34 @@
   // could be converted to the enum and pass the second check alone.
   EXPECT_EQ(kind.metaType(), QMetaType::fromType<SidebarRow::Kind>());
   EXPECT_EQ(kind.value<SidebarRow::Kind>(), SidebarRow::Kind::Place);
+}
+
+TEST_F(SidebarTest, AHiddenPlaceComesBackWhereItStood) {
+  // Mail is moved to the front first, so a place that came back at its default position would be
+  // noticed.
+  model->moveTab("mail", SidebarTab::search);
+  const auto before = visiblePlaces();
+  ASSERT_EQ(before.front(), "place:mail");
+  for (const char* tab : {"mail", "notes", "orvikAI"}) {
+    SCOPED_TRACE(tab);
+    const std::string key = "place:" + std::string(tab);
+    ASSERT_NE(row(key), nullptr);
+    rows->hidePlace(tab);
+    auto rest = before;
+    std::erase(rest, key);
+    EXPECT_EQ(keysOf(rows, "place:"), rest);
+    model->preferences().setHiddenTabs({});
+    EXPECT_EQ(keysOf(rows, "place:"), before);
+  }
+
+  // Hiding a second place keeps the first one hidden, and showing one leaves the other hidden.
+  rows->hidePlace("mail");
+  rows->hidePlace("notes");
+  EXPECT_EQ(model->preferences().hiddenTabs().size(), 2u);
+  model->preferences().setHiddenTabs({SidebarTab::notes});
+  auto withoutNotes = before;
+  std::erase(withoutNotes, "place:notes");
+  EXPECT_EQ(keysOf(rows, "place:"), withoutNotes);
 }
 
 TEST_F(SidebarTest, ArrowKeysMoveTheFocusAmongThePlacesWithoutWrappingAndOpenNothing) {
@@ -165,6 +216,43 @@
   EXPECT_EQ(rows->focusedTab(), "notes");
   rows->moveFocus("mail", -1);
   EXPECT_EQ(rows->focusedTab(), "notes");
+
+  // A text that names no place takes the focus away from the one that has it.
+  rows->setFocusedTab("nowhere");
+  EXPECT_EQ(rows->focusedTab(), "");
+}
+
+TEST_F(SidebarTest, OpeningAPlaceUnfoldsItsSectionAndOpeningItAgainDoesNotFoldIt) {
+  model->setSidebarMode(SidebarMode::browser);
+  // `hasSection` says whether the place has rows of its own to unfold.
+  struct Case {
+    const char* tab;
+    SidebarTab place;
+    SidebarMode mode;
+    bool hasSection;
+  };
+  const std::vector<Case> cases{
+      {"library", SidebarTab::library, SidebarMode::wiki, true},
+      {"orvikAI", SidebarTab::orvikAI, SidebarMode::chats, true},
+      {"notes", SidebarTab::notes, SidebarMode::notes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    // A toggle would pass the first time and fold the section the second time.
+    for (int time = 1; time <= 2; ++time) {
+      rows->openPlace(c.tab);
+      EXPECT_EQ(model->sidebarMode(), c.mode);
+      EXPECT_EQ(rows->isExpanded(c.place), c.hasSection);
+    }
+  }
+  // Opening another place folds none of those unfolded before.
+  EXPECT_TRUE(rows->isExpanded(SidebarTab::library));
+  EXPECT_TRUE(rows->isExpanded(SidebarTab::orvikAI));
+
+  // Only the toggle folds, and it leaves the open page alone.
+  rows->toggleExpanded("library");
+  EXPECT_FALSE(rows->isExpanded(SidebarTab::library));
+  EXPECT_EQ(model->sidebarMode(), SidebarMode::notes);
 }
 
 TEST_F(SidebarTest, APlaceHiddenFromItsContextMenuLeavesTheListAndIsStored) {
@@ -175,6 +263,10 @@
   ASSERT_TRUE(waitFor([&] { return (hide = inMenu("hidePlace")) &&
                                    hide->isVisible() && hide->width() > 0; }));
   EXPECT_EQ(hide->property("text").toString(), "Hide Mail");
+  // The rows give the same wording, and none for a text that names no place.
+  EXPECT_EQ(rows->hideCommand("mail"), "Hide Mail");
+  EXPECT_EQ(rows->hideCommand("notes"), "Hide Notes");
+  EXPECT_EQ(rows->hideCommand("nowhere"), "");
   QTest::mouseClick(window, Qt::LeftButton, {}, centre(hide));
   ASSERT_TRUE(waitFor([&] { return model->preferences().hiddenTabs().contains(SidebarTab::mail); }));
   // Reads the stored value itself, past the Preferences object, to show that the change was
@@ -214,11 +306,15 @@
   EXPECT_FALSE(rows->dropOnPlace(QString::fromStdString(TabDrag{"context", "To-do"}.payload()), "notes"));
   EXPECT_FALSE(rows->dropOnPlace("not a drag", "notes"));
   EXPECT_FALSE(rows->dropOnPlace(QStringLiteral(R"({"kind":"sidebar"})"), "notes"));
+  // A good payload is refused too when the target names no place.
+  EXPECT_FALSE(rows->dropOnPlace(rows->dragPayload("notes"), "nowhere"));
   EXPECT_EQ(model->preferences().tabOrder(), before);
+  EXPECT_EQ(rows->dragPayload("notes").toStdString(), (TabDrag{"sidebar", "notes"}.payload()));
   EXPECT_TRUE(rows->dropOnPlace(rows->dragPayload("notes"), "search"));
   // The order began with mail, search. Dropping notes on search puts it just before, giving mail,
   // notes, search, so notes is at index 1.
   EXPECT_EQ(model->preferences().tabOrder()[1], SidebarTab::notes);
+  EXPECT_EQ(keysOf(rows, "place:"), visiblePlaces());
 }
 
 TEST_F(SidebarTest, ChatRowsAreReachedWithTabAndWorkedWithTheKeyboard) {
@@ -269,6 +365,9 @@
   ASSERT_NE(row("chat:" + second.id.string()), nullptr);
   EXPECT_TRUE(row("chat:" + second.id.string())->incognitoMarker);
   EXPECT_TRUE(row("chat:" + second.id.string())->privateMarker);
+  // The plain chat carries neither.
+  EXPECT_FALSE(row("chat:" + first.id.string())->incognitoMarker);
+  EXPECT_FALSE(row("chat:" + first.id.string())->privateMarker);
 
   click("chat-" + QString::fromStdString(first.id.string()));
   EXPECT_EQ(model->sidebarMode(), SidebarMode::chats);
@@ -288,6 +387,33 @@
   // Both chats are still listed: the menu entry records which deletion is pending and removes
   // nothing.
   EXPECT_EQ(model->chats().conversations().size(), 2u);
+}
+
+TEST_F(SidebarTest, ChatRowsKeepTheOrderOfTheListAndEachFlagGivesItsOwnMarker) {
+  const Conversation plain = Conversation::started(false, false);
+  const Conversation firstFlag = Conversation::started(true, false);
+  const Conversation secondFlag = Conversation::started(false, true);
+  const auto keyOf = [](const Conversation& chat) { return "chat:" + chat.id.string(); };
+  // The list is neither in the order the chats were started in nor in its reverse, so rows sorted
+  // by age would be noticed.
+  model->chats().setConversations({secondFlag, plain, firstFlag});
+  rows->toggleExpanded("orvikAI");
+  const std::vector<std::string> listed{keyOf(secondFlag), keyOf(plain), keyOf(firstFlag)};
+  ASSERT_EQ(keysOf(rows, "chat:"), listed);
+
+  // One flag gives one marker, and the two flags do not give the same one. A chat with both flags
+  // could not tell two markers that follow a single flag from two that follow their own.
+  const SidebarRow* one = row(keyOf(firstFlag));
+  const SidebarRow* other = row(keyOf(secondFlag));
+  EXPECT_NE(one->incognitoMarker, one->privateMarker);
+  EXPECT_NE(other->incognitoMarker, other->privateMarker);
+  EXPECT_NE(one->incognitoMarker, other->incognitoMarker);
+
+  // A new title, trimmed, reaches the row and moves nothing.
+  model->chats().renameConversation(plain.id, "  Garden plan  ");
+  ASSERT_NE(row(keyOf(plain)), nullptr);
+  EXPECT_EQ(row(keyOf(plain))->title, "Garden plan");
+  EXPECT_EQ(keysOf(rows, "chat:"), listed);
 }
 
 TEST_F(SidebarTest, AClickOnAPageSelectsItAndLeavesThePageShowing) {
@@ -392,6 +518,53 @@
   fresh.setModel(&app->sidebar());
   EXPECT_TRUE(fresh.collapsed().empty());
   EXPECT_FALSE(fresh.isExpanded(SidebarTab::library));
+
+  // Unfolded there, the Library shows its folders open, while the docked sidebar keeps the same
+  // folder folded.
+  fresh.toggleExpanded("library");
+  ASSERT_NE(rowOf(&fresh, projects), nullptr);
+  EXPECT_TRUE(rowOf(&fresh, projects)->open);
+  EXPECT_NE(rowOf(&fresh, beta), nullptr);
+  EXPECT_FALSE(row(projects)->open);
+  // Folding the section there takes the folder's row out of that list alone.
+  fresh.toggleFold(QString::fromStdString("ws-" + id));
+  EXPECT_EQ(rowOf(&fresh, projects), nullptr);
+  EXPECT_NE(row(projects), nullptr);
+}
+
+// Folds are each sidebar's own, but revealing the Library reaches every sidebar on the state, and each
+// says at which of its rows the Library place stands.
+TEST_F(SidebarTest, RevealingUnfoldsTheLibraryInBothSidebarsAndEachTellsItsOwnRow) {
+  const Workspace notes = section("Notes");
+  library().setWorkspaces({notes});
+  model->chats().setConversations({Conversation::started(false, false), Conversation::started(false, false),
+                                   Conversation::started(false, false)});
+  SidebarRows second;
+  QAbstractItemModelTester secondTester(&second, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  second.setModel(&app->sidebar());
+  // The chats are unfolded in the docked sidebar only, which puts its Library place further down
+  // than the other's.
+  rows->toggleExpanded("orvikAI");
+  const QString sectionKey = QString::fromStdString("ws-" + notes.id.string());
+  second.toggleExpanded("library");
+  second.toggleFold(sectionKey);
+  ASSERT_TRUE(second.collapsed().contains(sectionKey.toStdString()));
+
+  QSignalSpy docked(rows, &SidebarRows::revealed), other(&second, &SidebarRows::revealed);
+  key(Qt::Key_I, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([&] { return docked.count() == 1 && other.count() == 1; }));
+  EXPECT_EQ(docked[0][0].toInt(), positionOf(rows, "place:library"));
+  EXPECT_EQ(other[0][0].toInt(), positionOf(&second, "place:library"));
+  EXPECT_GT(docked[0][0].toInt(), other[0][0].toInt());
+
+  EXPECT_TRUE(rows->isExpanded(SidebarTab::library));
+  EXPECT_TRUE(second.isExpanded(SidebarTab::library));
+  // The section folded before is unfolded again.
+  EXPECT_FALSE(second.collapsed().contains(sectionKey.toStdString()));
+  EXPECT_EQ(rows->focusedTab(), "library");
+  EXPECT_EQ(second.focusedTab(), "library");
+  // The refresh that entering the Library starts ends before the second list goes.
+  EXPECT_TRUE(waitFor([&] { return library().refreshesRunning() == 0; }));
 }
 
 // Revealed in a window of the default size, the smallest size and a large one, the Library tree shows its
@@ -598,6 +771,18 @@
   // one row was added at the front and the 50 chats after it were not inserted anew.
   EXPECT_EQ(inserted[0][1].toInt(), inserted[0][2].toInt());
   EXPECT_EQ(removed.count(), 0);
+
+  // A hidden place takes its one row away and leaves the chats' rows in the list; shown again, it
+  // comes back as one row at the same position.
+  rows->hidePlace("mail");
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), removed[0][2].toInt());
+  EXPECT_EQ(inserted.count(), 1);
+  model->preferences().setHiddenTabs({});
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), removed[0][1].toInt());
+  EXPECT_EQ(inserted[1][1].toInt(), inserted[1][2].toInt());
+  EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(reset.count(), 0);
 }
 
@@ -625,6 +810,38 @@
   EXPECT_TRUE(waitFor([&] { return inSidebar("hideAgain") == nullptr || !inSidebar("hideAgain")->isVisible(); }));
 }
 
+TEST_F(SidebarTest, AHiddenChatIsListedOnlyWhileItIsRevealedOrOpen) {
+  const Conversation hidden = Conversation::started(false, false);
+  const Conversation other = Conversation::started(false, false);
+  model->chats().setConversations({hidden, other});
+  model->setSelectedID(other.id);
+  rows->toggleExpanded("orvikAI");
+  const std::string hiddenKey = "chat:" + hidden.id.string(), otherKey = "chat:" + other.id.string();
+  ASSERT_NE(row(hiddenKey), nullptr);
+  // Each step waits for the hidden chat's row to come or go. The other chat stays listed
+  // throughout.
+  const auto becomesListed = [&](bool listed) {
+    return waitFor([&] { return (row(hiddenKey) != nullptr) == listed; }) && row(otherKey) != nullptr;
+  };
+
+  locks().setHiddenIDs({hidden.id});
+  EXPECT_TRUE(becomesListed(false));
+
+  // Revealed, it is listed although another chat is open.
+  locks().setHiddenRevealed({hidden.id});
+  EXPECT_TRUE(becomesListed(true));
+  rows->hideRevealedAgain();
+  EXPECT_TRUE(becomesListed(false));
+  EXPECT_TRUE(locks().hiddenRevealed().empty());
+
+  // Open, it is listed although it is not revealed, and only until another chat is opened.
+  model->setSelectedID(hidden.id);
+  ASSERT_TRUE(becomesListed(true));
+  EXPECT_TRUE(row(hiddenKey)->active);
+  model->setSelectedID(other.id);
+  EXPECT_TRUE(becomesListed(false));
+}
+
 TEST_F(SidebarTest, TheFooterSwitchChoosesTheOppositeOfTheLookInForce) {
   model->preferences().setAppearance(AppearanceChoice::darkMinimal);
   click("lightDarkSwitch");
